The report table tests rest almost entirely on one sales table, so several table settings are never exercised on screen or on paper. Cover these too:
- totals with their own mask and caption
- figures shown as they are
- amounts below zero
- two neighbouring group captions
- a first column with its own total

The check that print matches screen should run for these tables, and for a table without totals. The long table should also prove that title, group caption and column heads stand on every page and the footer prints once. Keep the existing checks for the sales table.

The promise behind a report table is that a window prints what it shows. Today `printedIsWhatIsShown` builds its model from `salesTable()` and nothing else, writes one PDF and compares it with that model. Its expectations are literals of that one table: the title 商品销售汇总, the date line, the single group caption 销售 and bold rows 0 and 3. The promise is therefore checked for one shape of table only.

`ReportTable` has more settings than that shape uses. Its header documents a `totalMask` for Number and Money totals, a `totalsCaption` that can be replaced, a `decimals` of -1 that shows a figure as it is, and a rule that the caption appears in the first column only when that column has no total. A mistake in any of these could reach a printed report without these tests noticing, so they deserve tables of their own.

I add two tables beside the sales one. The first sets sales against returns: two group captions side by side, quantities with `decimals` -1, negative amounts, and totals with a mask and the caption 总计. The second is deliberately tiny: a count in the first column, a name in the second, and a total under the count. One table cannot hold both cases, because the first column either has a total or leaves room for the caption.

The returns table shows the effect best. Its quantities 12.5 and 20.0 must read "12.5" and "20" in the cells, while the total 32.5 must read "32.50" under the mask `##########0.00`. The subtotal row holds the same 32.5 and must still read "32.5", because the mask belongs to the totals alone. With both rows in one table, a mask that leaks into the cells fails the test, and so does a mask that is ignored.

The negative amounts pin the rounding. `units("-2.665")` is -26650 ten-thousandths, and halves go away from zero, so the cell must read "-2.67". Rounding half to even would give "-2.66", and so would rounding towards zero, so this value tells the rules apart. The other amount, -7.335, must read "-7.34". I chose the pair so that the total is exactly -10: the total then checks the mask and the sign without resting on a second rounding.

The small table covers the caption rule. Its quantity 2.5 at no decimals must read "3", and its total of 3.5 must read "4" in the first cell, with no 合计 anywhere in the row. If that total is replaced by an invalid `QVariant`, while the list itself stays non-empty, there is still a totals row and the caption returns. An empty list means something else, namely no totals row at all, so I want both cases exercised.

For the screen side I write exact texts for both tables instead of comparing the model with `cellText`. The model takes its texts from the table, so such a comparison would probably compare a function with itself. The literals follow from the documented rules and the input values. I also read the totals through `ValueRole`, which must still give 32.5 and -100000, so the mask is shown to change the text and leave the value alone.

The returns test starts from a model that already shows the sales table and then calls `setTable`. A window does this when the operator picks another period. The new table has five columns where the old one had four, so a model that kept any of its earlier layout would show up in the column count or the heads.

For the paper side I turn `printedIsWhatIsShown` into a data-driven test instead of copying its body for each table. The row loop already works for any model, since it takes each shown row and looks for it further down the printed lines. Only the expectations before and after it are tied to one table. The title, header lines and footer lines can come from the table itself, and for the sales table that means the same texts as today.

Two expectations should stay written out per table, so I make them data columns. `boldRows` keeps its literal list, empty for the small table. `groupLine` is "销售" for the sales table and "销售 退货" for the returns table, because neighbours that share a caption get it printed once. Deriving that line from the model would mean repeating the merging rule inside the test, and the two could then be wrong together. The small table has no groups, so its `groupLine` is empty and that check is skipped.

The sales table with its totals cleared becomes a fourth case. The row loop alone cannot catch a totals line printed by mistake, because it only looks for what the model shows. I therefore also count the printed lines that start with the table's caption: one where the last shown row carries the caption, and none otherwise. That gives one for the sales and returns tables, and none for the table without totals and the one with a total in its first column.

The long table checks that no row is lost or repeated, but says nothing about what surrounds the rows on later pages. `BandReport` documents the title, header lines and column heads on top of every page, and the footer after the last row. `pdftotext` ends each page with a form feed, so the count already taken for the page check is also the number of pages. The title, the group caption and the line of heads must each occur that many times, and the footer once. The bound of at least 2 stays.

The loop that collects heads now exists in two tests, and the new ones would repeat it, so it becomes a small helper that takes the header role. It reads both captions and groups, and the literal lists compared for the sales table do not change. `QRegularExpression` is already used here without its own include; since I rely on it in one more place, I include it directly.

One point deserves a check when this is built: a `ReportTable` travels through `QTest::addColumn` without a metatype declaration. Qt 6 accepts that for a complete, copyable type, and the existing comparisons against `qsizetype` suggest that the program already builds with Qt 6. I keep the printed columns wide and reuse mostly the words that the sales table prints, so that no cell should wrap and a failure should point at the report and not at the text extraction.

@@ -1,4 +1,4 @@
-// One report table on screen and on paper: the model shows it, the band report prints it, and
+// Report tables on screen and on paper: the model shows each, the band report prints it, and
 // the printed PDF reads back with the texts the model shows.
 #include "foundation/Database.h"
 #include "foundation/LazyQueryModel.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,12 +60,69 @@
     return t;
 }
 
+// Sales beside returns: two group captions side by side, quantities as they are, amounts below
+// zero, and totals with a mask and a caption of their own.
+ReportTable returnsTable()
+{
+    ReportTable t;
+    t.title = QStringLiteral("销售退货汇总");
+    t.headerLines = {QStringLiteral("日期 2026-03-01 至 2026-03-02")};
+    t.footerLines = {QStringLiteral("制表 system")};
+    t.columns = {
+        {"name", QStringLiteral("商品名称"), Col::Kind::Text, 4, 2, Qt::AlignLeft, {}},
+        {"count", QStringLiteral("数量"), Col::Kind::Number, 2, -1, Qt::AlignRight,
+         QStringLiteral("销售")},
+        {"amount", QStringLiteral("金额"), Col::Kind::Money, 2, 2, Qt::AlignRight,
+         QStringLiteral("销售")},
+        {"backCount", QStringLiteral("数量"), Col::Kind::Number, 2, -1, Qt::AlignRight,
+         QStringLiteral("退货")},
+        {"backAmount", QStringLiteral("金额"), Col::Kind::Money, 2, 2, Qt::AlignRight,
+         QStringLiteral("退货")},
+    };
+    t.rows = {
+        {{QStringLiteral("饮料"), {}, {}, {}, {}}, Row::Kind::GroupHeading},
+        {{QStringLiteral("可乐"), 12.5, units("43.75"), 2.0, units("-7.335")}, Row::Kind::Detail},
+        {{QStringLiteral("雪碧"), 20.0, units("70"), 1.0, units("-2.665")}, Row::Kind::Detail},
+        {{QStringLiteral("小计"), 32.5, units("113.75"), 3.0, units("-10")}, Row::Kind::Subtotal},
+    };
+    t.totals = {QVariant(), 32.5, units("113.75"), 3.0, units("-10")};
+    t.totalMask = QStringLiteral("##########0.00");
+    t.totalsCaption = QStringLiteral("总计");
+    return t;
+}
+
+// The first column has a total of its own, which leaves no place for the caption; no groups.
+ReportTable countTable()
+{
+    ReportTable t;
+    t.title = QStringLiteral("商品数量");
+    t.columns = {
+        {"count", QStringLiteral("数量"), Col::Kind::Number, 1, 0, Qt::AlignRight, {}},
+        {"name", QStringLiteral("商品名称"), Col::Kind::Text, 4, 2, Qt::AlignLeft, {}},
+    };
+    t.rows = {
+        {{2.5, QStringLiteral("可乐")}, Row::Kind::Detail},
+        {{1.0, QStringLiteral("雪碧")}, Row::Kind::Detail},
+    };
+    t.totals = {3.5, QVariant()};
+    return t;
+}
+
 QStringList rowTexts(const ReportTableModel& m, int row)
 {
     QStringList cells;
     for (int c = 0; c < m.columnCount(); ++c)
         cells << m.data(m.index(row, c)).toString();
     return cells;
+}
+
+// The column captions, or with GroupRole the captions above them.
+QStringList headTexts(const ReportTableModel& m, int role = Qt::DisplayRole)
+{
+    QStringList heads;
+    for (int c = 0; c < m.columnCount(); ++c)
+        heads << m.headerData(c, Qt::Horizontal, role).toString();
+    return heads;
 }
 
 // A row as pdftotext gives it back: its texts one blank apart.
@@ -96,13 +154,9 @@
         ReportTableModel m(salesTable());
         QCOMPARE(m.columnCount(), 4);
         QCOMPARE(m.rowCount(), 6); // five rows and the totals
-        QStringList heads, groups;
-        for (int c = 0; c < 4; ++c) {
-            heads << m.headerData(c, Qt::Horizontal).toString();
-            groups << m.headerData(c, Qt::Horizontal, ReportTableModel::GroupRole).toString();
-        }
-        QCOMPARE(heads, (QStringList{"商品名称", "数量", "金额", "日期"}));
-        QCOMPARE(groups, (QStringList{"", "销售", "销售", ""}));
+        QCOMPARE(headTexts(m), (QStringList{"商品名称", "数量", "金额", "日期"}));
+        QCOMPARE(headTexts(m, ReportTableModel::GroupRole),
+                 (QStringList{"", "销售", "销售", ""}));
 
         QCOMPARE(rowTexts(m, 0), (QStringList{"饮料", "", "", ""}));
         QCOMPARE(rowTexts(m, 1), (QStringList{"可乐", "2", "7.00", "2026-03-01"}));
@@ -131,6 +185,45 @@
         QVERIFY(!m.data(m.index(6, 0)).isValid());
     }
 
+    void totalsTakeTheirMaskAndCaption()
+    {
+        // The table shown before leaves nothing behind.
+        ReportTableModel m(salesTable());
+        m.setTable(returnsTable());
+        QCOMPARE(m.columnCount(), 5);
+        QCOMPARE(m.rowCount(), 5); // four rows and the totals
+        QCOMPARE(headTexts(m), (QStringList{"商品名称", "数量", "金额", "数量", "金额"}));
+        QCOMPARE(headTexts(m, ReportTableModel::GroupRole),
+                 (QStringList{"", "销售", "销售", "退货", "退货"}));
+
+        QCOMPARE(rowTexts(m, 0), (QStringList{"饮料", "", "", "", ""}));
+        // Below zero, half a cent rounds away from zero too.
+        QCOMPARE(rowTexts(m, 1), (QStringList{"可乐", "12.5", "43.75", "2", "-7.34"}));
+        QCOMPARE(rowTexts(m, 2), (QStringList{"雪碧", "20", "70.00", "1", "-2.67"}));
+        // The mask is for the totals alone: the same 32.5 is "32.5" here and "32.50" there.
+        QCOMPARE(rowTexts(m, 3), (QStringList{"小计", "32.5", "113.75", "3", "-10.00"}));
+        QCOMPARE(rowTexts(m, 4), (QStringList{"总计", "32.50", "113.75", "3.00", "-10.00"}));
+        QVERIFY(m.isTotalsRow(4));
+        // It shapes the text and not the value.
+        QCOMPARE(m.data(m.index(4, 1), ReportTableModel::ValueRole).toDouble(), 32.5);
+        QCOMPARE(m.data(m.index(4, 4), ReportTableModel::ValueRole).toLongLong(), qint64(-100000));
+    }
+
+    void firstColumnTotalStandsForTheCaption()
+    {
+        ReportTable t = countTable();
+        ReportTableModel m(t);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(rowTexts(m, 0), (QStringList{"3", "可乐"}));
+        QCOMPARE(rowTexts(m, 1), (QStringList{"1", "雪碧"}));
+        QCOMPARE(rowTexts(m, 2), (QStringList{"4", ""}));
+        // Blank totals are still a totals row, and the caption has its place again.
+        t.totals = {QVariant(), QVariant()};
+        m.setTable(t);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(rowTexts(m, 2), (QStringList{"合计", ""}));
+    }
+
     void tableWithoutTotalsHasNoTotalsRow()
     {
         ReportTable t = salesTable();
@@ -146,26 +239,43 @@
         QVERIFY(reportTableBand(t).totals.isEmpty());
     }
 
+    // groupLine is the printed line of group captions: each once over the columns that share it.
+    void printedIsWhatIsShown_data()
+    {
+        QTest::addColumn<ReportTable>("table");
+        QTest::addColumn<QList<int>>("boldRows");
+        QTest::addColumn<QString>("groupLine");
+        ReportTable noTotals = salesTable();
+        noTotals.totals.clear();
+        const QList<int> bolds{0, 3};
+        QTest::newRow("sales") << salesTable() << bolds << QStringLiteral("销售");
+        QTest::newRow("no totals") << noTotals << bolds << QStringLiteral("销售");
+        QTest::newRow("returns") << returnsTable() << bolds << QStringLiteral("销售 退货");
+        QTest::newRow("first column total") << countTable() << QList<int>() << QString();
+    }
     void printedIsWhatIsShown()
     {
-        const ReportTableModel m(salesTable());
+        QFETCH(ReportTable, table);
+        QFETCH(QList<int>, boldRows);
+        QFETCH(QString, groupLine);
+        const ReportTableModel m(table);
         const BandReport band = reportTableBand(m.table());
-        // Only the group heading (0) and the subtotal (3) are listed; the totals row is not among
-        // them, because the band keeps its totals in a separate field.
-        QCOMPARE(band.boldRows, (QList<int>{0, 3}));
+        // Only group headings and subtotals are listed; the totals row is not among them, because
+        // the band keeps its totals in a separate field.
+        QCOMPARE(band.boldRows, boldRows);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("sales.pdf");
+        const QString pdf = dir.filePath("table.pdf");
         QString why;
         // If the PDF cannot be written, why receives the reason and the failure message shows it.
         QVERIFY2(bandReportToPdf(band, pdf, &why), qPrintable(why));
         const QStringList lines = pdfLines(pdf);
         const QString all = lines.join('\n');
-        QCOMPARE(lines.value(0), QStringLiteral("商品销售汇总"));
-        QVERIFY2(lines.contains("日期 2026-03-01 至 2026-03-02"), qPrintable(all));
-        QVERIFY2(lines.contains("销售"), qPrintable(all));
-        QStringList heads;
-        for (int c = 0; c < m.columnCount(); ++c)
-            heads << m.headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(lines.value(0), m.table().title);
+        for (const QString& line : m.table().headerLines)
+            QVERIFY2(lines.contains(line), qPrintable(all));
+        if (!groupLine.isEmpty())
+            QVERIFY2(lines.contains(groupLine), qPrintable(all));
+        const QStringList heads = headTexts(m);
         QVERIFY2(lines.contains(printedLine(heads)), qPrintable(all));
         // Every row the model shows is one printed line, in the same order.
         qsizetype at = lines.indexOf(printedLine(heads));
@@ -175,7 +285,13 @@
             QVERIFY2(found > at, qPrintable(want + " in:\n" + all));
             at = found;
         }
-        QVERIFY2(lines.contains("制表 system"), qPrintable(all));
+        for (const QString& line : m.table().footerLines)
+            QVERIFY2(lines.contains(line), qPrintable(all));
+        // The caption is printed only where the model shows it.
+        const QString caption = m.table().totalsCaption;
+        const bool captioned = rowTexts(m, m.rowCount() - 1).first() == caption;
+        QCOMPARE(lines.filter(QRegularExpression("^" + caption)).size(),
+                 qsizetype(captioned ? 1 : 0));
     }
 
     // A long table runs over pages; no row is lost or printed twice at a page break.
@@ -194,11 +310,17 @@
         QVERIFY(bandReportToPdf(reportTableBand(t), pdf));
         // pdfText separates pages with form feeds; at least two of them means the table ran onto
         // more than one page.
-        QVERIFY(pdfText(pdf).count('\f') >= 2);
+        const qsizetype pages = pdfText(pdf).count('\f');
+        QVERIFY(pages >= 2);
         const QStringList lines = pdfLines(pdf);
         for (int r = 0; r < m.rowCount(); ++r)
             QCOMPARE(lines.count(printedLine(rowTexts(m, r))), qsizetype(1));
         QCOMPARE(lines.filter(QRegularExpression("^合计 ")), QStringList{"合计 4 25.17"});
+        // Title, group caption and heads top every page; the footer follows the last row only.
+        QCOMPARE(lines.count(t.title), pages);
+        QCOMPARE(lines.count(QStringLiteral("销售")), pages);
+        QCOMPARE(lines.count(printedLine(headTexts(m))), pages);
+        QCOMPARE(lines.count(QStringLiteral("制表 system")), qsizetype(1));
     }
 
     void lazyListFetchesAsNeeded()
